What the owner enters for MQTT is not reliably kept. When the settings file or the password cannot be saved, the values work for this run, but accepting the same values again does nothing, so they are silently lost at the next start. Accepting again should retry whatever was not kept and report a new failure, without disturbing a working broker connection. Also, a changed password accepted while the stored one is still being read is replaced in this run by the older stored one. The accepted password should stay in effect, with no needless reconnect when the read finishes.

Accept treats the values in memory as if they were also the values on disk. It copies the new settings and password into FSettings and FPassword, applies them, and only then tries to save. The comment there explains the order: a failed save still leaves the new settings in effect for this run. That is a good choice, but it has a consequence that the early return does not take into account.

After a failed save, FSettings already holds the unsaved settings. If the owner fixes the folder and accepts the same values again, settings == FSettings is true and passwordChanged is false, so Accept returns before it reaches SaveMqttSettings. The only ways to get the file written are to change some setting or to restart and type everything again. Nothing says that the second attempt was skipped.

The password has the same problem, one step later. KeepPassword hands the work to the secret store, and the done callback emits Problem when there is an error. By then FPassword is already the new password, so the next Accept with the same password sees no change and never calls KeepPassword. The error is reported once and then forgotten.

Take an example with the data folder not writable. FSettings has Port 1883 and the owner accepts Port 8883 with an unchanged password. Under the present lines the publisher gets 8883, the save fails and Problem is emitted. The folder is then made writable and the same values are accepted: the comparison finds 8883 equal to 8883 and the function returns, so the file still lacks the new port. With the new lines the failed save leaves a mark, the second Accept sees it and calls SaveMqttSettings again, and success clears the mark.

Load has a related fault with the same effect, namely that an accepted value gets lost. The read of the password is asynchronous, and its callback assigns FPassword unconditionally. Suppose the store holds "old", and while the read is pending the owner accepts "new". Accept sets FPassword to "new" and queues a write. The store runs its operations in the order they were asked for, so the read answers first, with "old". The present callback puts "old" back into FPassword and applies it, although the store is about to receive "new". For the rest of this run the broker is given the wrong password, while the next start would use the right one.

With the new lines Accept notes that a password was accepted, and the callback leaves FPassword at "new" when it finds that note. It also skips ApplyToPublisher in that case, because Accept has already applied that password with its settings. Applying new settings makes the link say goodbye and start anew, so a second Apply with identical values would only cost a reconnection. Loaded is still emitted at the same point, and a read error is still reported.

Three facts therefore have to survive between calls: the settings are unsaved, the password is unkept, and a password has been accepted since Load began. Boolean members would be the usual place for them. However, this change is confined to the implementation, and the class declaration stays as it is. TMqttPublishing is a QObject, so dynamic properties can hold the three marks per object, and they disappear with it. Two small helpers and three named constants keep the property names from being repeated as string literals.

I considered avoiding the settings mark by comparing the accepted settings with a fresh LoadMqttSettings. That needs no state, but it reads the file on every Accept and would also overwrite a file that somebody had edited by hand or removed, even after a successful save. It does not help with the password either, since reading the store is asynchronous. Recording the result of our own attempt is more precise and treats both parts alike.

Another option is to assign FSettings only after a successful save. That would break the property the existing comment protects, because the page would show the old values while the publisher runs with the new ones. A retry on a timer is also possible, but it would repeat Problem with nobody at the page. Retrying when the owner accepts again is predictable, and the owner is there to see the answer.

A retry must not disturb the publisher. When the values are the same and only a mark is set, Accept now saves or stores without calling ApplyToPublisher, so a connected link stays connected. ApplyToPublisher runs only when the settings or the password really changed, exactly as it does today. When neither changed and neither mark is set, Accept still returns at once.

For the password the mark has to follow asynchronous answers. KeepPassword clears it when it queues the operation, so accepting the same values again while the store is busy does not queue a duplicate. The callback then sets it according to the error. If two operations are queued and the first one fails, the mark is set for a moment, but the answer to the second comes later and decides the final state. The same path covers Remove, so a failed removal of an emptied password is retried as well.

The note about an accepted password is set only when the password differs from FPassword. The MQTT block turns publishing off with Accept(off, Publishing.Password()), and during the wait that password is still empty simply because it has not been read. Such a call must not count as the owner choosing an empty password, so the stored one is still taken when it arrives. By contrast, typing "new" and then clearing it during the wait changes the value twice, so the note is set and the empty password stays. Load resets the note at its very start, so that the branch without a user name always applies the settings too.

A caller notices three differences. Repeating an Accept after a failure can emit Problem again, which is the desired answer if the cause persists. A password changed during loading stays in effect. The publisher is not applied a second time when that read finishes. The message texts and the order of apply, save and store stay as they are. Whether the block passes unchanged values on to Accept instead of filtering them itself still has to be checked, because the retry depends on that.

Tests should pin down the retry first: make the folder unwritable, accept, make it writable, accept the same values, and expect the settings to load back from the file. While the folder stays unwritable, each repeated Accept should emit Problem once more for the settings. For the race, put "old" in the store, call Load, accept "new" before the event loop runs, and expect Password() to be "new" after Loaded. A companion case accepts changed settings with the still empty password and expects "old" to arrive.

@@ -2,15 +2,18 @@
  * Keeps one data folder's MQTT settings and password, and feeds them to a publisher that is made
  * on demand. Load reads the settings file and, only when a user name is set, reads the password
  * from the secret store before it marks itself loaded and applies. Accept puts new values in
- * effect at once, saves the file only when the settings changed, and writes or removes the stored
- * password only when it changed. The station id is made lazily on first need, both for the
- * password's key and for the publisher's identity.
+ * effect at once, saves the file when the settings changed, and writes or removes the stored
+ * password when it changed. What could not be kept is marked, and the next Accept tries it again
+ * even when it brings the same values. A password accepted while Load still waits for the store
+ * stays in effect: the store's older answer does not replace it. The station id is made lazily on
+ * first need, both for the password's key and for the publisher's identity.
  */
 #include "publishing/mqtt_publishing.h"
 
 #include "publish/station_id.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace publish;
 
@@ -19,6 +22,26 @@
 // Status returns a reference, so the answer given while there is no publisher must be an object
 // that outlives the call.
 const TMqttStatus OffStatus{};
+
+// What has to be remembered between the calls about keeping the values, as dynamic properties of
+// the publishing object. A mark that was never set reads as false.
+
+// The settings in effect are not in the file: the last save failed.
+constexpr const char* SettingsUnsaved = "settingsUnsaved";
+// The password in effect is not in the store: the last write or removal failed.
+constexpr const char* PasswordUnkept = "passwordUnkept";
+// A changed password was accepted since Load began, so it is newer than what Load reads.
+constexpr const char* PasswordAccepted = "passwordAccepted";
+
+bool IsMarked(const QObject& object, const char* mark)
+{
+    return object.property(mark).toBool();
+}
+
+void SetMark(QObject& object, const char* mark, bool on)
+{
+    object.setProperty(mark, on);
+}
 
 } // namespace
 
@@ -35,12 +58,17 @@
 
 void TMqttPublishing::Load()
 {
+    // Only a password accepted from here on is newer than the stored one.
+    SetMark(*this, PasswordAccepted, false);
     const settings::TLoaded<TMqttSettings> kept = LoadMqttSettings(DataFolder);
     FSettings = kept.Settings;
     // What the file held that was not taken is said once, beside the settings taken instead.
     const auto loaded = [this](const QStringList& problems) {
         FLoaded = true;
-        ApplyToPublisher();
+        // A password accepted during the wait was applied by Accept, together with its settings.
+        // Applying the same again would only make the link start anew.
+        if (!IsMarked(*this, PasswordAccepted))
+            ApplyToPublisher();
         emit Loaded();
         if (const QString told = problems.join(QLatin1Char(' ')).trimmed(); !told.isEmpty())
             emit Problem(told);
@@ -57,7 +85,10 @@
         if (!alive)
             return;
         // A missing entry or a failed read leaves an empty password, and loading still completes.
-        FPassword = read.Secret.value_or(QString());
+        // A password accepted during the wait stays: its own write is queued behind this read, so
+        // the answer here is the older one.
+        if (!IsMarked(*this, PasswordAccepted))
+            FPassword = read.Secret.value_or(QString());
         QStringList problems{problem};
         if (!read.Error.isEmpty())
             problems << QStringLiteral("Пароль MQTT не прочитан: %1.").arg(read.Error);
@@ -67,21 +98,32 @@
 
 void TMqttPublishing::Accept(const TMqttSettings& settings, const QString& password)
 {
+    const bool settingsChanged = settings != FSettings;
     const bool passwordChanged = password != FPassword;
+    // Values that an earlier call put in effect but could not keep are tried again, changed or not.
+    const bool saveSettings = settingsChanged || IsMarked(*this, SettingsUnsaved);
+    const bool keepPassword = passwordChanged || IsMarked(*this, PasswordUnkept);
     // For example, the same settings with the same password return at once, with nothing applied,
-    // saved or written.
-    if (settings == FSettings && !passwordChanged)
+    // saved or written, when both were kept the last time.
+    if (!saveSettings && !keepPassword)
         return;
-    const bool settingsChanged = settings != FSettings;
     FSettings = settings;
     FPassword = password;
+    // The same password again says nothing new: while Load waits for the store, it is only the
+    // empty one that has not been read yet.
+    if (passwordChanged)
+        SetMark(*this, PasswordAccepted, true);
     // The settings are applied before the save, so a failed save still leaves the new settings in
-    // effect for this run.
-    ApplyToPublisher();
-    if (settingsChanged)
-        if (const QString error = SaveMqttSettings(DataFolder, FSettings); !error.isEmpty())
+    // effect for this run. A mere repeat of the save leaves the working link alone.
+    if (settingsChanged || passwordChanged)
+        ApplyToPublisher();
+    if (saveSettings) {
+        const QString error = SaveMqttSettings(DataFolder, FSettings);
+        SetMark(*this, SettingsUnsaved, !error.isEmpty());
+        if (!error.isEmpty())
             emit Problem(error);
-    if (passwordChanged)
+    }
+    if (keepPassword)
         KeepPassword(password);
 }
 
@@ -115,8 +157,16 @@
 void TMqttPublishing::KeepPassword(const QString& password)
 {
     const QPointer<TMqttPublishing> alive(this);
+    // Until the store answers, the password counts as kept, so that the same values accepted again
+    // meanwhile do not queue the same operation twice.
+    SetMark(*this, PasswordUnkept, false);
     const auto done = [this, alive](const QString& error) {
-        if (alive && !error.isEmpty())
+        if (!alive)
+            return;
+        // The store answers in the order it was asked, so the newest password's answer comes last
+        // and decides.
+        SetMark(*this, PasswordUnkept, !error.isEmpty());
+        if (!error.isEmpty())
             emit Problem(QStringLiteral("Пароль MQTT не сохранён: %1.").arg(error));
     };
     if (password.isEmpty())
